The stance-check handling in HandleEvent and Update is harder to follow than the rules it implements. Whether a check event counts depends on early exits from the loop body, and Update ends a check in two separate branches. Make both conditions readable where they take effect, so that the rules can be changed safely later. Behaviour, including the order of sending and clearing, must stay the same.

HandleEvent decides three things for each check: whether the channel enables it, whether it disables it, and whether it starts the comparison. The last decision, check->check.Contains(channel), has no condition of its own. It is correct only because the disable branch and the !check->enabled branch both leave the iteration with continue, and a comment has to explain that only enabled checks get that far. Update has a similar problem at its end: check->checking = false stands once under met and once under !check->testUntilComplete, so the rule for ending a check has to be pieced together from two branches.

In HandleEvent I let the enable and disable branches only set flags, and then test check->enabled && check->check.Contains(channel). After those branches check->enabled already holds exactly what the continue statements encode: it is true after an enable event, false after a disable event, and unchanged otherwise. In Update I send the complete event if met, and then clear checking under met || !check->testUntilComplete. I considered moving the rules into small helper functions, but each condition is used in one place and is short enough to read inline, so a helper would only move it away from the flags it concerns.

Take a disabled check whose enable and check events share one channel. Today the first branch sets enabled to true, the else branches are skipped, and checking becomes true; with the combined condition enabled is true by then, so checking becomes true as well. If the shared channel is the disable and check event instead, the continue prevents the start today, and afterwards enabled is false, so checking stays false. A channel that is in both enable and disable still enables, because the else if remains.

For Update, take wantedStance 2 and a host stance of 0. The comparison 0 == 2 - 2 holds, so complete is sent and checking becomes false, before and after. With a host stance of 1 met is false: checking is cleared when testUntilComplete is false and stays true when it is true, again in both forms. The order matters here. Send delivers at once, so a handler of the complete event could raise the check event and set checking again while the send is running. Today the flag is cleared after the send, which drops that request. I keep the clearing after the send and say so in the comment, because someone tidying the code later could easily swap the two.

No caller should notice a difference, since the flags end up with the same values and the complete event goes out under the same condition. Tests should pin down the shared enable and check channel, the shared disable and check channel, and a check event that reaches a disabled check. For Update they should cover a missed stance with testUntilComplete both off and on, and a second check event that completes the same check again.

@@ -86,20 +86,18 @@
     // The loop runs through all checks because one channel may belong to several of them.
     for (const std::unique_ptr<SScnStanceCheck>& check : m_checks)
     {
+        // Enable and disable events settle the flag first, because the check event below counts
+        // only for an enabled check.
         if (check->enable.Contains(channel))
             check->enabled = true;
         else if (check->disable.Contains(channel))
         {
             check->enabled = false;
             check->checking = false;
-            continue;
         }
-        else if (!check->enabled)
-            continue;
-        // Reached only by an enabled check, including one enabled just above. An event that serves
-        // as both enable and check event thus starts the check at once, while a disabled check
-        // ignores its check event.
-        if (check->check.Contains(channel))
+        // An event that serves as both enable and check event thus starts the check at once, while
+        // a disabled check ignores its check event.
+        if (check->enabled && check->check.Contains(channel))
             check->checking = true;
     }
 }
@@ -120,13 +118,11 @@
         // equals none of these, so the check is not met.
         const bool met = check->wantedStance >= 0 && check->wantedStance <= 2 && stance == 2 - check->wantedStance;
         if (met)
-        {
             check->complete.Send(nullptr);
-            // The check stays enabled, so a later check event can ask again and complete it once
-            // more.
-            check->checking = false;
-        }
-        else if (!check->testUntilComplete)
+        // The check stays enabled, so a later check event can ask again and complete it once more.
+        // Clearing comes after the send, so a check event raised during the send does not keep the
+        // question open.
+        if (met || !check->testUntilComplete)
             check->checking = false;
     }
     return true;
